When an option is mistyped on the command line, for example `--conections 8` or `--max 2MB`, the program says that the option is unknown and then prints the whole usage. The player has to search that text for the right spelling. When the unknown option is close to one the program has, or is the beginning of its name, the error output should also say which option was probably meant, on its own line before the usage. If nothing comes close, the output should stay as it is today. The program should still end with exit code 2 and never act on the guess.

When `g_option_context_parse` fails, `Parse` writes GLib's message, a blank line and the full `HelpText`, then sets `exitCode` to 2 and returns `Outcome::Exit`. For an unknown option that is correct but not very helpful. The message only repeats what the player typed, and the right spelling is somewhere in the usage that follows. The table has just four long names, so the program can work out which of them was meant.

The first obstacle is where the table lives. `entries` is a local array inside `MakeContext`, so no other function can read the option names. A second list of names beside it would work today, but it would go stale as soon as someone adds an option. I therefore move the table into its own function, `MakeEntries`, which returns a vector, and `MakeContext` passes that vector's data to `g_option_context_add_main_entries`. GLib copies the entries at that call, and the present code already relies on this, because its array dies when `MakeContext` returns. A temporary vector is therefore just as safe.

The second question is how to learn which argument was wrong. GLib reports it only inside the message text, which may be translated, so I do not want to take the message apart. The error code is reliable, though: `G_OPTION_ERROR_UNKNOWN_OPTION` separates this case from a bad or missing value. Only for that code do I walk the arguments myself. A failure such as `--connections abc` has a different code and gets no suggestion, which is right, because the name was spelled correctly.

The walk has to follow GLib's rules, or it would blame the wrong argument. A plain `--` ends the options, so the walk stops there. Arguments without a leading dash, and a single `-`, are not options and are skipped. An option that takes a value and is written without `=` uses up the next argument, so the walk skips that argument too. In `--max-speed --foo --conections 8`, `--foo` is the value of `--max-speed`, and the first unknown option is `--conections`.

I also want to handle a single dash before a long name, since `-help` and `-connections` are common habits. GLib reads these as clusters of short options and rejects them as unknown. The walk strips one dash or two and compares what is left. A real short option has to be recognised first, otherwise a valid `-h` in front of a mistyped option would be taken for the mistake. The table has only one short letter, so it is enough to check that the cluster consists of that letter alone. A second short option would call for a fuller check of mixed clusters, but that is not needed now.

One more case has a correct name and still counts as unknown: `--help=x`, because GLib does not accept a value for an option of type `G_OPTION_ARG_NONE`. The walk treats a value on such an option as the mistake and returns the name without the value. The suggestion is then `--help`, which tells the player what does work.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters. The limit is two. That covers one wrong letter, and also two swapped letters, which this measure counts as two replacements, so `--hlep` still leads to `--help`. A higher limit would start to match unrelated words against a name as short as `help`. A limit that grows with the length of the name would find a few more typos in `connections`, but it is harder to explain and to test, so I keep the constant.

Distance alone handles abbreviations badly. `--max` is six letters short of `max-speed`, yet it is obvious what was meant. A typed name that is the beginning of a known name therefore counts as no mistakes at all. This also gives `-v` the answer `--version`. An empty name, as in `--=x`, would be the beginning of every name, so it has to be excluded explicitly. If two options were equally near, the one that comes first in the table would win.

Take `--conections 8`. Under the present lines the output is `brambleton: ` with GLib's message, a blank line and the usage. Under the new lines the walk returns `conections`, its distance to `connections` is 1, and the line `Did you mean --connections?` stands between the message and the blank line. With `--speed 2MB` the nearest names are `help` and `max-speed`, both at distance 4, which is over the limit, so nothing is added and the output is the same as before, character for character.

I considered accepting the guess and carrying on, or treating unique abbreviations as valid options. Both would change what the program accepts, and the header promises that an unknown option is reported together with the usage. A wrong guess that only prints a line costs nothing, while a wrong guess that starts a download with other settings would be hard to notice. The outcome and the exit code therefore stay as they are, and `main` still ends the program when `Parse` returns `Outcome::Exit`.

The walk reads the original `argv` and not the copy given to GLib. The original is never altered, and the `string_view` that the walk returns points into it, so it stays valid while the suggestion is written. `MakeEntries` is called a second time in the failure branch only, and building five small entries again there does not matter.

A test should check that `--conections 8`, `--max 2MB`, `-version` and `--help=x` each name the right option on the error stream, with `Outcome::Exit` and exit code 2. It should check that `--speed 2MB`, `--=x` and `--connections abc` produce no suggestion. It should also cover `-h --conections`, where the valid short option must not be blamed, and a value that looks like an option after `--max-speed`. The usage must still follow in all of these cases.

@@ -7,8 +7,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +28,11 @@
     ~Values() { g_free(maxSpeed); }
 };
 
-// The option table. GLib's own --help is off: its output and exit are ours.
-ContextPtr MakeContext(Values& values) {
+// The option table, ended by an entry without a name as GLib wants it.
+std::vector<GOptionEntry> MakeEntries(Values& values) {
     static const std::string connectionsHelp = "Most connections per file a download opens (1 to 99; by default " +
                                                std::to_string(build_settings::kMaxConnections) + ")";
-    const GOptionEntry entries[] = {
+    return {
         {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &values.help, "Show this help and exit", nullptr},
         {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &values.version, "Show the version and exit",
          nullptr},
@@ -39,6 +43,10 @@
          connectionsHelp.c_str(), "N"},
         {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
+}
+
+// The parser. GLib's own --help is off: its output and exit are ours.
+ContextPtr MakeContext(Values& values) {
     // The usage names the program by GLib's program name, which main() sets.
     if (!g_get_prgname()) g_set_prgname(DesktopIdentity::kName);
     ContextPtr context(g_option_context_new("[ARGUMENT…]"));
@@ -53,13 +61,71 @@
         "the bytes received and the speed, the outcome of each transfer, the local time, the operating system\n"
         "and language, and a machine id computed from the system disk's model and serial number (or the root\n"
         "file system's label and serial number and a network hardware address).");
-    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    // GLib copies the entries.
+    g_option_context_add_main_entries(context.get(), MakeEntries(values).data(), nullptr);
     return context;
 }
 
 std::string HelpText(GOptionContext* context) {
     CHandle<gchar, g_free> text(g_option_context_get_help(context, TRUE, nullptr));
     return text ? std::string(text.get()) : std::string();
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first option of argv that GLib does not accept, without its dashes and
+// value; "" if there is none. Walks the arguments as GLib does: "--" ends the
+// options, and an option with a value may take the next argument.
+std::string_view UnknownOption(int argc, char* argv[], const std::vector<GOptionEntry>& entries) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const bool isLong = argument[1] == '-';
+        const std::string_view text = argument.substr(isLong ? 2 : 1);
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const GOptionEntry& known) {
+            if (isLong) return known.long_name && name == known.long_name;
+            return known.short_name && text.find_first_not_of(known.short_name) == std::string_view::npos;
+        });
+        const bool hasValue = name.size() < text.size();
+        const bool takesValue = entry != entries.end() && entry->arg != G_OPTION_ARG_NONE;
+        if (entry == entries.end() || (hasValue && !takesValue)) return name;
+        if (takesValue && !hasValue) ++i;
+    }
+    return {};
+}
+
+// The long option that name was probably meant to be: one that begins with
+// it, else the nearest within two mistakes; "" if none comes close.
+std::string NearestOption(std::string_view name, const std::vector<GOptionEntry>& entries) {
+    constexpr std::size_t kMostMistakes = 2;
+    std::string nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const GOptionEntry& entry : entries) {
+        if (!entry.long_name || name.empty()) break;
+        const std::string_view known = entry.long_name;
+        const std::size_t mistakes = known.substr(0, name.size()) == name ? 0 : EditDistance(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,7 +149,13 @@
     const gboolean parsed = g_option_context_parse(context.get(), &count, &vector, &rawError);
     CHandle<GError, g_error_free> error(rawError);
     if (!parsed) {
-        err << "brambleton: " << (error ? error->message : "invalid command line") << "\n\n" << HelpText(context.get());
+        err << "brambleton: " << (error ? error->message : "invalid command line") << "\n";
+        if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            const std::vector<GOptionEntry> entries = MakeEntries(values);
+            const std::string nearest = NearestOption(UnknownOption(argc, argv, entries), entries);
+            if (!nearest.empty()) err << "Did you mean --" << nearest << "?\n";
+        }
+        err << "\n" << HelpText(context.get());
         exitCode = 2;
         return Outcome::Exit;
     }
